The sound server tests judge a playback only by its loudest 50 ms. A 600 ms tone that breaks off after a fraction of its length therefore passes just like a complete one, and so does a file that is opened a second time and plays only in part. Nothing there halts a sound either, so a "stop" that leaves it audible, or a following "play" that starts over or skips ahead, goes unnoticed. The tests should check that the tone is heard for its length at full and at half level, and that a halted sound falls silent and then continues from where it stopped.

The present measurement is `LoudestRms`. It reads the raw recording, cuts it into blocks of 44100 / 20 samples, which is 50 ms, and returns the highest RMS among them. `RecordPlayback` hands that one number to the test. The number answers how loud the sound became, but it says nothing about how long the sound lasted or whether it had a hole in it.

The consequence is easy to show with the existing tone, which is 600 ms of a 440 Hz sine with amplitude 0.5. If the whole tone comes out, the loudest block has an RMS of about 0.354, which is 0.5 divided by the square root of two. If only the first 100 ms come out, at least one 50 ms block still lies entirely inside the sound, so the result is again about 0.354. Both recordings satisfy the check with its tolerance of 0.05.

The same blindness covers the second playback of the file, the one at level 500. It is not a simple repetition: the service keeps a track that was closed at its end and can take its pipeline back when the same file is opened next. A pipeline that goes back to the start is a likely place to lose the beginning or the end of a sound. At present only the ratio of the two loudest blocks is checked there, so a partial second playback is accepted.

Halting is the other gap. `RecordPlayback` sends "play dd" and then waits until the position equals the length, without any "stop" in between. The media device promises that stopping halts the sound and keeps the position, and that playing goes on from there. Whether the server really falls silent in the meantime can only be judged from a recording, and this fixture already makes one.

I want one analysis of the recording that gives three values: the loudest 50 ms as before, the total time with sound, and the longest silence between two sounds. A small struct, `Heard`, carries them, and `RecordPlayback` returns it instead of a bare `double`. The alternative is a separate function for each value, each reading the file again. That would leave the fixture to choose which function to call, although every test wants the same recording judged.

The block loop stays the core of the analysis. I turn it into `BlockRms`, which takes the block length in milliseconds and returns the level of each whole block. With 50 it gives 2205 samples per block, the same as 44100 / 20, so the loudness figure keeps its meaning and its existing tolerances remain right. With 10 it gives 441 samples, which is fine enough to time a sound and still holds more than four periods of a 440 Hz sine, so the RMS of a block inside the tone does not swing much with the phase.

A 10 ms block counts as sound when its RMS is at least 0.01. The quietest tone whose length I check is the one at level 500. Its amplitude is an eighth of the full one, so its RMS is about 0.044, which leaves a clear margin above the threshold. A fixed threshold is better here than one relative to the loudest block, because a relative one would turn the faintest noise of a silent recording into sound.

The silence before the first sound must not count as a gap, since the recorder starts before the file is opened. The analysis therefore takes a silence into account only when sound came before it and sound follows it. The 300 ms that the fixture waits after the end form a trailing silence, which is dropped for the same reason. An empty or very short recording gives no blocks at all, so all three values remain 0, and the loudness checks, except the one at level 0, fail on that as they do now.

For the 600 ms tone I expect the sounding time to be within 100 ms of its length, at full level and at half level. Blocks at the edges of the tone are only partly filled, which can move the total by about 10 ms, and a busy machine may disturb the stream briefly. The tone cut to 100 ms gives a `sound_ms` of roughly 100 and fails clearly, while its `loudest` would still be about 0.354. A tone that loses much less than 100 ms still passes, and I accept that in exchange for a test that does not fail at random.

For the halt I add an optional position to `RecordPlayback` rather than a second copy of it. Starting the recorder, waiting for its first bytes and waiting for the end are needed in both cases, and a copy of that timing code would soon differ from its model. With the default of 0 nothing is halted, so the existing playbacks send exactly the commands they send today. The helper `HaltAndGoOn` polls the position, sends "stop", waits and sends "play" again, and both commands must answer with code 0. The deadline for reaching the end is set only after this, so the halt does not use up any of it.

The 600 ms tone is too short for this. If the test process is held up between reading the position and sending "stop", the tone may already be over, and the next "play" would rightly begin at the start. A tone of 2000 ms that is halted once its position reaches 500 leaves about a second and a half for such delays. I write it in `SetUp` beside the other sound files.

The halt itself lasts 600 ms. A correct run gives about 500 ms of sound, 600 ms of silence and 1500 ms of sound, so `gap_ms` is near 600 and `sound_ms` near 2000. I ask for a gap above 300, because the sound server may need a moment to fall silent and to start again, and for a total within 300 ms of 2000.

Those two limits separate the failures I care about. If "stop" has no effect, the gap stays near 0. If the second "play" begins at the start, the total is about 2500 and exceeds the upper limit of 2300. If the sound is only muted while the track runs on, about 600 ms are missing, and a total near 1400 falls below the lower limit of 1700. The tolerance also leaves room for a buffer that is lost when the stream is paused, which is probably at most a few hundred milliseconds.

For the zero level and the MIDI file I keep the loudness checks alone. The silent playback is already held below 0.001. How long a synthesised piano note stays above a fixed level depends on the installed soundfont, so a length check there would test the instruments and not the service. The halt gets its own test with the same 20000 ms open timeout, so a failure there points directly to stopping and resuming.

@@ -45,13 +45,26 @@
   std::optional<std::string> old_;
 };
 
-// The loudest 50 ms of a raw recording (16-bit mono), as RMS on a 0 to 1 scale.
-double LoudestRms(const std::string& raw_file) {
-  std::ifstream in(raw_file, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t block = 44100 / 20;
+constexpr int kToneMs = 600;
+// Long enough that a loaded machine still halts it well before its end.
+constexpr int kLongToneMs = 2000;
+constexpr auto kHaltTime = 600ms;
+
+// A stretch below this RMS counts as silence; the tone at half level has about 0.044.
+constexpr double kSilenceRms = 0.01;
+
+// What came out of the server during one playback.
+struct Heard {
+  double loudest = 0;  // the loudest 50 ms, as RMS on a 0 to 1 scale
+  int sound_ms = 0;    // the time with sound, silences left out
+  int gap_ms = 0;      // the longest silence between two sounds
+};
+
+// The RMS, on a 0 to 1 scale, of each whole block of a raw recording (16-bit mono).
+std::vector<double> BlockRms(const std::vector<char>& bytes, size_t block_ms) {
+  const size_t block = 44100 * block_ms / 1000;
   size_t samples = bytes.size() / 2;
-  double loudest = 0;
+  std::vector<double> levels;
   for (size_t start = 0; start + block <= samples; start += block) {
     double sum = 0;
     for (size_t i = start; i < start + block; ++i) {
@@ -59,9 +72,28 @@
                                        (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
       sum += (v / 32768.0) * (v / 32768.0);
     }
-    loudest = std::max(loudest, std::sqrt(sum / block));
-  }
-  return loudest;
+    levels.push_back(std::sqrt(sum / block));
+  }
+  return levels;
+}
+
+Heard Analyse(const std::string& raw_file) {
+  std::ifstream in(raw_file, std::ios::binary);
+  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Heard heard;
+  for (double rms : BlockRms(bytes, 50)) heard.loudest = std::max(heard.loudest, rms);
+  int silence_ms = 0;
+  for (double rms : BlockRms(bytes, 10)) {
+    if (rms < kSilenceRms) {
+      silence_ms += 10;
+      continue;
+    }
+    // The silence before the first sound is no gap.
+    if (heard.sound_ms > 0) heard.gap_ms = std::max(heard.gap_ms, silence_ms);
+    heard.sound_ms += 10;
+    silence_ms = 0;
+  }
+  return heard;
 }
 
 class PulseOutputTest : public ::testing::Test {
@@ -90,7 +122,8 @@
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the sound server did not start";
       std::this_thread::sleep_for(50ms);
     }
-    testing::WriteWav(dir_ + "/tone.wav", 600, 440.0, 0.5);
+    testing::WriteWav(dir_ + "/tone.wav", kToneMs, 440.0, 0.5);
+    testing::WriteWav(dir_ + "/long.wav", kLongToneMs, 440.0, 0.5);
     testing::WriteMidi(dir_ + "/start.mid");
   }
   void TearDown() override {
@@ -98,8 +131,22 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
-  // Plays file at level (0 to 1000) and answers the loudest stretch of what came out.
-  double RecordPlayback(GstMediaService& media, const std::string& file, int level) {
+  // Once the sound has come to at_ms, halts it for kHaltTime and lets it go on.
+  void HaltAndGoOn(GstMediaService& media, int at_ms) {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline &&
+           std::atoi(media.SendCommand("status dd position").reply.c_str()) < at_ms) {
+      std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_EQ(media.SendCommand("stop dd").code, 0);
+    std::this_thread::sleep_for(kHaltTime);
+    EXPECT_EQ(media.SendCommand("play dd").code, 0);
+  }
+
+  // Plays file at level (0 to 1000) to its end and answers what came out. With halt_at_ms
+  // the sound is halted for a while at that position.
+  Heard RecordPlayback(GstMediaService& media, const std::string& file, int level,
+                       int halt_at_ms = 0) {
     std::string raw = dir_ + "/recorded.raw";
     fs::remove(raw);
     testing::LaunchOptions options;
@@ -119,6 +166,7 @@
     EXPECT_EQ(media.SendCommand("open " + file + " alias dd").code, 0);
     EXPECT_EQ(media.SendCommand("setaudio dd volume to " + std::to_string(level)).code, 0);
     EXPECT_EQ(media.SendCommand("play dd").code, 0);
+    if (halt_at_ms > 0) HaltAndGoOn(media, halt_at_ms);
     auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline &&
            media.SendCommand("status dd position").reply !=
@@ -128,7 +176,7 @@
     std::this_thread::sleep_for(300ms);  // what is still on its way through the server
     media.SendCommand("close dd");
     recorder.Stop();
-    return LoudestRms(raw);
+    return Analyse(raw);
   }
 
   std::string dir_;
@@ -145,16 +193,31 @@
   GstMediaService media(options);
   ASSERT_EQ(media.AudioSink(), "pulsesink");
 
-  double full = RecordPlayback(media, dir_ + "/tone.wav", 1000);
-  EXPECT_NEAR(full, 0.5 / std::sqrt(2.0), 0.05);  // a sine of amplitude 0.5, unchanged
+  Heard full = RecordPlayback(media, dir_ + "/tone.wav", 1000);
+  EXPECT_NEAR(full.loudest, 0.5 / std::sqrt(2.0), 0.05);  // a sine of amplitude 0.5, unchanged
+  EXPECT_NEAR(full.sound_ms, kToneMs, 100) << "the tone did not play for its length";
   // Half the level is an eighth of the amplitude: the cubic curve of a fade that sounds even.
-  double half = RecordPlayback(media, dir_ + "/tone.wav", 500);
-  EXPECT_NEAR(half / full, 0.125, 0.03);
-  double silent = RecordPlayback(media, dir_ + "/tone.wav", 0);
-  EXPECT_LT(silent, 0.001);
-
-  double midi = RecordPlayback(media, dir_ + "/start.mid", 1000);
-  EXPECT_GT(midi, 0.03) << "the synthesiser played too quietly, or without a soundfont";
+  Heard half = RecordPlayback(media, dir_ + "/tone.wav", 500);
+  EXPECT_NEAR(half.loudest / full.loudest, 0.125, 0.03);
+  EXPECT_NEAR(half.sound_ms, kToneMs, 100) << "the file opened again did not play for its length";
+  Heard silent = RecordPlayback(media, dir_ + "/tone.wav", 0);
+  EXPECT_LT(silent.loudest, 0.001);
+
+  Heard midi = RecordPlayback(media, dir_ + "/start.mid", 1000);
+  EXPECT_GT(midi.loudest, 0.03) << "the synthesiser played too quietly, or without a soundfont";
+}
+
+TEST_F(PulseOutputTest, AHaltedSoundFallsSilentAndGoesOnWhereItStopped) {
+  ScopedEnv pulse("PULSE_SERVER", server_);
+  GstMediaOptions options;
+  options.open_timeout_ms = 20000;  // a loaded machine must not fail the test
+  GstMediaService media(options);
+  ASSERT_EQ(media.AudioSink(), "pulsesink");
+
+  Heard heard = RecordPlayback(media, dir_ + "/long.wav", 1000, 500);
+  EXPECT_GT(heard.gap_ms, 300) << "the halted sound was still heard";
+  // From the start again it would be 500 ms more, muted and running on 600 ms less.
+  EXPECT_NEAR(heard.sound_ms, kLongToneMs, 300) << "the sound did not go on where it stopped";
 }
 
 TEST_F(PulseOutputTest, WithoutAServerTheServiceChoosesSilence) {
